The editor's windows are placed badly in three situations. When the main window fills its screen, the editor gets no height at all. When the main window is on a second screen, the editor opens on the first one. And with versions above 8.0, a user who moves, resizes or maximises the document window loses that arrangement on going to another document, or when a document is read hidden.

The editor should always open at a usable size on the main window's screen. An arrangement made by the user should carry over from one document to the next. A window that the user leaves alone should still follow the main window.

The placement is one small calculation in `ColocarBajoLaVentana`. It takes the main window's height and the screen's rectangle, puts the editor at left 0 and top `alto * 30 / 40`, and gives it the height `(pantalla.height() - alto) * 30 / 42`. This assumes that the main window leaves room below it and that its screen starts at the origin. Neither assumption is checked.

Take a 1920 by 1080 screen at the origin. With a main window 700 pixels high, the present lines give left 0, top 525, width 1438 and height 271, which is sensible. With a main window 1080 pixels high they give top 810 and height 0. If the frame makes the main window taller than the screen, the height is negative. The editor is then connected and holds a document, but the user has no window to work in.

The second assumption fails with two screens. `vista.Pantalla()` is the geometry of the screen that the main window is on, so for a screen to the right it may start at x 1920. The present code uses only its width and height, and the editor goes to left 0 on the other screen.

The third problem is in `CambiarDocumento`. It closes the previous document and calls `AbrirDocumento` or `AbrirModeloDelNodo` with `visible` true, and with a version above 8.0 opening a visible document always sets the window to normal and places it again. A user who has made the editor larger, or maximised it, has to do so again after each step to another document. `AbrirDocumentoOculto` has a similar effect, because it sets the main document's window to normal whatever its state was.

For the first two problems I separate the choice of the area from the conversion of units. `HuecoDelEditor` works in pixels. It takes the strip below the main window, or the lower third of the screen when that strip is under 100 pixels high, and it starts from the screen's own x and y. `EnPuntos` then applies the factors that are there today. They look like a conversion from pixels to points, with the height cut a little more, probably to allow for the frame, so I keep them exactly.

With the 700-pixel main window on the screen at the origin, the new lines still give 0, 525, 1438 and 271. With the 1080-pixel one, the area is the lower 360 pixels, which gives top 540 and height 257. With the screen at x 1920, left becomes 1440. The limit is strict: a main window 980 pixels high leaves exactly 100 free and keeps the old result, while one of 981 pixels moves the editor to the lower third.

When the editor goes to the lower third, it overlaps the main window. I accept this because less than 100 pixels are free below the main window at that moment, and the user can move the window afterwards. Shrinking the main window instead would mean changing a window that this class does not own. `IVistaDocumentos` gives only its height and its screen, so the calculation also goes on treating the main window as if it lay at the top of that screen.

For the user's arrangement, the simplest solution would be to copy the previous window's rectangle to the next one every time. That would break something that works today: if the main window grows from 700 to 800 pixels and the user selects another document, the editor is placed below it again, at top 600. A blind copy would leave it at 525, partly over the main window. So I need to know whether the user touched the window, and for that I need the place that the program last gave it.

The application window can hold that place. The automation interface says that its placement is kept and given to document windows that have none of their own, and `IniciarEditor` already places it by the same rule. `AbrirDocumento` now places it together with the document window. When `CambiarDocumento` leaves a document, it compares the two rectangles, and a difference means that the user has moved or resized the document window. A new member in the class would also work, but it would change the class declaration to store something that an existing object can already hold.

The comparison allows a difference of 2 points in each measure, because an engine that works in pixels may round the values it is given. If an engine imposes a minimum size, the window would count as moved, and the next document would open where the previous one was. The cost is that such a window no longer follows a resized main window, which I consider acceptable.

The window states need separate treatment. A maximised window passes on only its state, so restoring it returns it to the program's usual place. A minimised window passes on nothing: the next document opens normal and placed, as it does now. A rectangle without width or height is ignored too. With version 8.0 and below, `AbrirDocumento` maximises the visible document instead of placing it, so there is no arrangement to carry and that branch stays as it is.

The order of steps in `CambiarDocumento` matters. The arrangement has to be read before `CerrarDocumento` runs, since any call but `Abierto()` on a closed document throws. It is applied only when the opening call returns true, because only then does `WordDocument` hold the new document. For a document without a file, it is applied to the model's window before `GuardarDocumentoComo`, so the window is already in place if saving fails. The window does appear first at the program's place and then moves, which may be seen briefly.

`AbrirDocumentoOculto` has to change for the same reason. Exam assembly opens documents hidden through it, and a maximised exam window would return to normal at the first of them. The new lines leave a maximised window alone and set any other state to normal as before, so a minimised window still comes back.

Tests should cover the placement with the 700, 980, 981 and 1080 pixel heights, and with a screen whose origin is not zero. For the arrangement, I would move the first document's window to 300, 200, 900 by 500, change document, and expect the same four values, where today the result is the program's own place. Other cases are a maximised window, an untouched window after the main window has been resized, and a document created from the model. A last one should read a document hidden while the main one is maximised.

@@ -1,9 +1,13 @@
 // The editor of the document bank: the word processor's connection, opening,
-// saving and closing document files, and the editor following the current
-// document.
+// saving and closing document files, the editor following the current
+// document, and the place of its windows on the screen.
+#include <cstdlib>
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRect>
 
 #include "Almacen.h"
 #include "AperturaDocumento.h"
@@ -21,6 +25,86 @@
 // program folder given with "." or ".." still names the same file.
 QString RutaNormal(const QString& ruta) {
     return ruta.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
+}
+
+// The least height, in pixels, that must be free below the main window for
+// the editor to go there; with less it would show little but its title bar.
+constexpr int AltoLibreMinimo = 100;
+
+// How far apart, in points, two measures of a window that nobody moved may
+// be: the word processor may round what it is given to whole pixels.
+constexpr int HolguraLugar = 2;
+
+// The part of the screen for the editor, in pixels: what the main window
+// leaves free below it, or the lower third of the screen when that is less
+// than AltoLibreMinimo. The main window counts as lying at the top of its
+// screen.
+QRect HuecoDelEditor(int altoVentana, const QRect& pantalla) {
+    int alto = pantalla.height() - altoVentana;
+    if (alto < AltoLibreMinimo)
+        alto = pantalla.height() / 3;
+    const int arriba = pantalla.y() + pantalla.height() - alto;
+    return QRect(pantalla.x(), arriba, pantalla.width(), alto);
+}
+
+// Pixels of the screen as the points in which windows are placed. The height
+// comes out a little shorter, which leaves room for the window's frame.
+QRect EnPuntos(const QRect& pixeles) {
+    return QRect(pixeles.x() * 30 / 40, pixeles.y() * 30 / 40, pixeles.width() * 200 / 267,
+                 pixeles.height() * 30 / 42);
+}
+
+// The place of a window, in points.
+QRect LugarDe(const word::IVentanaWord& ventana) {
+    return QRect(ventana.Left(), ventana.Top(), ventana.Width(), ventana.Height());
+}
+
+void PonerLugar(word::IVentanaWord& ventana, const QRect& lugar) {
+    ventana.SetLeft(lugar.x());
+    ventana.SetTop(lugar.y());
+    ventana.SetWidth(lugar.width());
+    ventana.SetHeight(lugar.height());
+}
+
+bool MismoLugar(const QRect& a, const QRect& b) {
+    auto cerca = [](int x, int y) { return std::abs(x - y) <= HolguraLugar; };
+    return cerca(a.x(), b.x()) && cerca(a.y(), b.y()) && cerca(a.width(), b.width()) &&
+           cerca(a.height(), b.height());
+}
+
+// How the user arranged a document's window. The place only counts when the
+// window is not maximised.
+struct TColocacion {
+    bool Maximizada = false;
+    QRect Lugar;
+};
+
+// The user's arrangement of a window that the program had put at lugarDado;
+// nothing when the window is still there, or when it is minimised (the next
+// document must not open out of sight).
+std::optional<TColocacion> ColocacionDelUsuario(const word::IVentanaWord& ventana,
+                                                const QRect& lugarDado) {
+    const word::EstadoVentana estado = ventana.WindowState();
+    if (estado == word::EstadoVentana::Minimizada)
+        return std::nullopt;
+    TColocacion colocacion;
+    if (estado == word::EstadoVentana::Maximizada) {
+        colocacion.Maximizada = true;
+        return colocacion;
+    }
+    colocacion.Lugar = LugarDe(ventana);
+    if (colocacion.Lugar.isEmpty() || MismoLugar(colocacion.Lugar, lugarDado))
+        return std::nullopt;
+    return colocacion;
+}
+
+// Gives a window just opened (normal, at the program's place) the user's
+// arrangement.
+void PonerColocacion(word::IVentanaWord& ventana, const TColocacion& colocacion) {
+    if (colocacion.Maximizada)
+        ventana.SetWindowState(word::EstadoVentana::Maximizada);
+    else
+        PonerLugar(ventana, colocacion.Lugar);
 }
 
 // The version text of the word processor as a number: the point becomes the
@@ -36,6 +120,13 @@
     return ok ? valor : 0.0;
 }
 
+// Whether that version of the word processor gives every document a window
+// of its own on the screen, which can be placed; up to 8.0 the documents are
+// only maximised or minimised.
+bool VentanasPropias(double version) {
+    return version > 8.0;
+}
+
 bool Valido(int numero) {
     return numero >= 1 && numero <= MaxDocumentos;
 }
@@ -43,12 +134,7 @@
 } // namespace
 
 void TBancoDocumentos::ColocarBajoLaVentana(word::IVentanaWord& ventana) const {
-    const int alto = vista.AltoVentana();
-    const QRect pantalla = vista.Pantalla();
-    ventana.SetLeft(0);
-    ventana.SetTop(alto * 30 / 40);
-    ventana.SetWidth(pantalla.width() * 200 / 267);
-    ventana.SetHeight((pantalla.height() - alto) * 30 / 42);
+    PonerLugar(ventana, EnPuntos(HuecoDelEditor(vista.AltoVentana(), vista.Pantalla())));
 }
 
 // ---------------------------------------------------------------------------
@@ -63,7 +149,8 @@
     }
     WordFont.Connect(*WordApplication);
 
-    // The word processor's window lies below the main window.
+    // The word processor's window lies below the main window, or over the
+    // lower part of its screen when there is no room below.
     word::IVentanaWord& ventana = WordApplication->Window();
     ventana.SetWindowState(word::EstadoVentana::Normal);
     ColocarBajoLaVentana(ventana);
@@ -124,11 +211,14 @@
         return false;
 
     word::IVentanaWord& ventana = WordDocument->Window();
-    if (VersionEditor > 8.0) {
+    if (VentanasPropias(VersionEditor)) {
         ventana.SetWindowState(word::EstadoVentana::Normal);
         if (!visible) {
             ventana.SetWindowState(word::EstadoVentana::Minimizada);
         } else {
+            // The application window keeps the place given here: by it
+            // CambiarDocumento knows whether the user moved this window.
+            ColocarBajoLaVentana(WordApplication->Window());
             ColocarBajoLaVentana(ventana);
             ventana.SetCaption(QStringLiteral("[") + almacen.LibroConsultado.Titulo.Texto() +
                                QStringLiteral("] ") + QFileInfo(ruta).fileName());
@@ -243,6 +333,10 @@
 void TBancoDocumentos::CambiarDocumento(int anterior) {
     if (!editorAbierto || anterior == almacen.DocActual)
         return;
+
+    // The arrangement the user gave to the previous document's window, which
+    // the next one takes over.
+    std::optional<TColocacion> colocacion;
 
     if (DocumentosAbiertos() >= 1) {
         // The previous document is closed when it is the active document,
@@ -257,6 +351,10 @@
         if (!esAnterior(cerrar))
             cerrar = WordDocument;
         if (esAnterior(cerrar)) {
+            // Read before closing: a closed document has no window to ask.
+            if (VentanasPropias(VersionEditor))
+                colocacion = ColocacionDelUsuario(cerrar->Window(),
+                                                  LugarDe(WordApplication->Window()));
             const int actual = almacen.DocActual;
             WordDocument = cerrar;
             almacen.DocActual = anterior;
@@ -275,11 +373,15 @@
     const QString ruta = RutaDocumento(almacen, almacen.DocActual);
     if (ruta.isEmpty())
         return;
-    if (QFileInfo(ruta).isFile()) {
-        AbrirDocumento(almacen.DocActual, true);
-    } else if (AbrirModeloDelNodo(true)) {
+    const bool tieneArchivo = QFileInfo(ruta).isFile();
+    const bool abierto =
+        tieneArchivo ? AbrirDocumento(almacen.DocActual, true) : AbrirModeloDelNodo(true);
+    if (!abierto)
+        return;
+    if (colocacion)
+        PonerColocacion(WordDocument->Window(), *colocacion);
+    if (!tieneArchivo)
         GuardarDocumentoComo(ruta);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -301,8 +403,13 @@
     WordDocumentAux = WordApplication->ActiveDocument();
     if (!WordDocumentAux)
         return false;
-    if (VersionEditor > 8.0 && WordDocument && WordDocument->Abierto())
-        WordDocument->Window().SetWindowState(word::EstadoVentana::Normal);
+    // The editor's document stays in sight; a window that the user maximised
+    // is left so.
+    if (VentanasPropias(VersionEditor) && WordDocument && WordDocument->Abierto()) {
+        word::IVentanaWord& ventana = WordDocument->Window();
+        if (ventana.WindowState() != word::EstadoVentana::Maximizada)
+            ventana.SetWindowState(word::EstadoVentana::Normal);
+    }
     WordDocumentAux->Window().SetWindowState(word::EstadoVentana::Minimizada);
     return true;
 }
